The record binding tests repeat themselves where they should be easiest to check. The refusal texts for a wrong input shape and an incorrect format are spelled out again for each field, and the same call that reads an `Item` appears in three tests. The test on surrounding members works out its expected `counts` and `extra` by searching its own JSON input, and checks only the size of `counts`. Please remove this repetition and state the expected values plainly beside each input, including what `counts` holds. Every refusal must still be compared with its exact message.

The weakest part of these tests is the loop over three JSON texts that surround the same `full` fragment with different members. It derives two of its expectations from the input: `text.find("counts") != std::string::npos ? 1u : 0u` for the map and a similar search for `"extra"`. The reader has to run a string search mentally to learn what the test expects, and the expectation is only as good as that search.

The derived expectation is also weak. For the first text, which contains `"counts":{"a":1}`, the search succeeds and the test requires `item.counts.size()` to be 1. A map holding `{"b", 9}` would satisfy that just as well as the correct `{"a", 1}`. This test exists to show that every field reads its own member, so a check that ignores the contents of one field falls short of its purpose.

I replace the bare list of texts with a small local struct, `Surroundings`, holding the text, the expected `counts` and the expected `extra`. The first entry states `{{"a", 1}}` and `"x"`, while the other two state an empty map and an empty string. The loop body then compares `item.counts` with `counts` and `item.extra.GetString()` with `extra`, without any branching.

With concrete values, the first text now requires the map to equal `{"a": 1}`, where before only the number 1 was compared. The second text, which starts with `"aaa":0`, has no `counts` member, so the search gives `npos` and the present lines expect size 0. The new entry expects an empty map, which is the same requirement written directly. The `extra` expectations keep their values in all three cases.

The comment above the loop explains all three texts at once, and the reader has to match each sentence to a text. With one entry per case, each explanation can stand beside its own input. I also want the second explanation to be precise: `"aaa"` sorts before every field of `Item`, while `counts` and `extra` are absent, so the remaining fields sit one position away from where a complete structure would have them.

The second problem is the refusal texts. The test of refusals already shares one template through the local `noField` string, but it spells out the other two recurring messages. The sentence about the input not being a structure or a collection appears there for `item`, `prices` and `counts`, and once more in another test for `numbers`. The incorrect-format sentence appears for `cost` and for `counts`. Only the names, types, shapes and quoted values differ, yet the whole sentence must be compared by eye to see that.

A local template cannot serve both tests, so I turn the recurring sentences into free functions in the anonymous namespace: `MissingFieldMessage`, `WrongShapeMessage` and `BadFormatMessage`. They build their text with `Format`, which the refusal test already uses for `noField`. The parameters follow the order in which the values occur in the sentence, so a table entry reads in the same order as the message it stands for.

These functions must not loosen the checks. `MissingFieldMessage("prices", "Price", "currency")` gives "Couldn't assign value to 'prices' of type Price because the input structure doesn't have required field 'currency'.", which is what `Format(noField, ...)` gives today. `BadFormatMessage("lots", "cost", "int64")` gives "Value lots for 'cost' of type int64 is in an incorrect format", without a closing period, just like the present literal. The comparison is still `EXPECT_EQ` on the whole text, never a substring match.

One detail in the shape message deserves care, because its template ends in `%3.` and a period after a number could look like a printf precision. The formatter documents `%N` as argument N and says that even `%5d` is argument 5 followed by a 'd', so the period is ordinary text. `WrongShapeMessage("prices", "vector", "collection")` therefore ends in "because the input not a collection." The odd grammar of "the input not a" belongs to the message under test, so I keep it exactly.

Two refusals stay as literals in the table: "A value for 'item' is required." and the one about SLEEPING not being a valid State value. Each occurs once there, so a function for either would only move the sentence away from its input. I considered building the expected texts from constants of the conversion code instead, but independent texts are what make these checks useful. If the expected message came from the code under test, a changed message would pass unnoticed.

The third repetition is `FromBinding(Json(text), item, registry_, "item")`, which occurs in the loop, in the refusal test and in the test that skips empty entries. The name argument matters, since refusals quote it, so all three calls have to agree on "item". I add a fixture member `ReadItem` that takes the text and the target and supplies the registry and the name.

`ReadItem` returns the `MaybeType<Failure, void>` unchanged and asserts nothing itself. Two callers need `Succeeded()` and the refusal test needs `ErrorMessage()`, so an assertion inside would suit only some of them. It also takes the `Item` by reference instead of returning a new one, because the test with stale `prices` and `counts` depends on reading into an object that already has contents. The member can be `const`, since `FromBinding` takes the registry by const reference.

`Json` currently stands after the fixture class. An inline member of `RecordTest` can call a namespace-scope function with a `std::string_view` argument only if that function is declared earlier, so `Json` has to move above the class. Its body stays as it is. The refusal table passes `const char*` texts, including the empty one, and these already convert to `std::string_view` when they reach `Json`, so the conversion merely happens one call sooner.

No production code is involved, and the inputs of all the affected tests stay the same. What these tests should pin down afterwards is everything they pin down now, plus the actual contents of `counts` when a complete structure is read. The key and value there rest on ordinary map reading, which the test of empty entries already checks with the same `"a":1` member, so the sharper comparison should hold with the program as it stands.

@@ -52,6 +52,32 @@
 struct Wrapper {
   std::vector<Unregistered> inner;
 };
+
+BindingProperty Json(std::string_view text) {
+  return ParseJson(text).Value();
+}
+
+// The refusals that several cases expect, word for word. `name` is the field or argument that the
+// message names, and `type` is its declared type.
+std::string MissingFieldMessage(std::string_view name, std::string_view type,
+                                std::string_view field) {
+  return Format(
+      "Couldn't assign value to '%1' of type %2 because the input structure doesn't have "
+      "required field '%3'.",
+      name, type, field);
+}
+
+// `shape` is what the input should have been: "structure" or "collection".
+std::string WrongShapeMessage(std::string_view name, std::string_view type,
+                              std::string_view shape) {
+  return Format("Couldn't assign value to '%1' of type %2 because the input not a %3.", name, type,
+                shape);
+}
+
+std::string BadFormatMessage(std::string_view value, std::string_view name,
+                             std::string_view type) {
+  return Format("Value %1 for '%2' of type %3 is in an incorrect format", value, name, type);
+}
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -77,13 +103,14 @@
     DeclareRecord<Wrapper>(registry_, "Wrapper").Field("inner", &Wrapper::inner);
   }
 
+  // Reads the JSON `text` into `item`; refusals of the whole record call it 'item'.
+  MaybeType<Failure, void> ReadItem(std::string_view text, Item& item) const {
+    return FromBinding(Json(text), item, registry_, "item");
+  }
+
   // Each TEST_F builds a new fixture, so every test starts with only the four declarations above.
   TypeRegistry registry_;
 };
-
-BindingProperty Json(std::string_view text) {
-  return ParseJson(text).Value();
-}
 
 TEST_F(RecordTest, WritesEveryFieldInKeyOrderAndOmitsEmptyOnes) {
   Item item;
@@ -116,15 +143,25 @@
   const std::string full =
       R"("id":"0x7","name":"seven","rank":3,"sale":{"currency":"RP","cost":5},)"
       R"("prices":[{"currency":"IP","cost":9}],"state":"BUSY","owned":true,"flags":12)";
-  // The first text has exactly Item's 10 fields. The second has "aaa" sorting before them all,
-  // which moves every position by one. The third also has 10 members, but two of them are foreign,
-  // so a matching count alone doesn't mean positions line up.
-  for (const std::string& text :
-       {"{" + full + R"(,"counts":{"a":1},"extra":"x"})", R"({"aaa":0,)" + full + "}",
-        "{" + full + R"(,"mmm":0,"zzz":0})"}) {
+  struct Surroundings {
+    std::string text;
+    std::map<std::string, std::int32_t> counts;
+    std::string extra;
+  };
+  const Surroundings cases[] = {
+      // Exactly Item's 10 fields.
+      {"{" + full + R"(,"counts":{"a":1},"extra":"x"})", {{"a", 1}}, "x"},
+      // "aaa" sorts before every field while counts and extra are absent, so each remaining field
+      // is one position off.
+      {R"({"aaa":0,)" + full + "}", {}, ""},
+      // 10 members again, but two of them are foreign, so a matching count alone doesn't mean
+      // positions line up.
+      {"{" + full + R"(,"mmm":0,"zzz":0})", {}, ""},
+  };
+  for (const auto& [text, counts, extra] : cases) {
     SCOPED_TRACE(text);
     Item item;
-    ASSERT_TRUE(FromBinding(Json(text), item, registry_, "item").Succeeded());
+    ASSERT_TRUE(ReadItem(text, item).Succeeded());
     EXPECT_EQ(item.id, 7);
     EXPECT_EQ(item.name, "seven");
     EXPECT_EQ(item.rank, 3);
@@ -132,43 +169,36 @@
     EXPECT_EQ(item.sale->currency, "RP");
     ASSERT_EQ(item.prices.size(), 1u);
     EXPECT_EQ(item.prices[0].cost, 9);
-    // counts and extra appear only in the first text; elsewhere they keep their defaults.
-    EXPECT_EQ(item.counts.size(), text.find("counts") != std::string::npos ? 1u : 0u);
+    // Where the text has no counts or extra, they keep their empty defaults.
+    EXPECT_EQ(item.counts, counts);
     EXPECT_EQ(item.state, State::Busy);
-    EXPECT_EQ(item.extra.GetString(), text.find("extra") != std::string::npos ? "x" : "");
+    EXPECT_EQ(item.extra.GetString(), extra);
     EXPECT_TRUE(item.owned);
     EXPECT_EQ(item.flags, 12u);
   }
 }
 
 TEST_F(RecordTest, RefusalsNameTheInnermostField) {
-  const std::string noField =
-      "Couldn't assign value to '%1' of type %2 because the input structure doesn't have "
-      "required field '%3'.";
   // A nested refusal names the member that failed, such as 'prices' with type Price, or 'cost',
   // not the outer 'item'. A required id given as null is refused the same way as a missing one.
   const std::pair<const char*, std::string> cases[] = {
-      {R"({"name":"n"})", Format(noField, "item", "Item", "id")},
-      {R"({"id":null})", Format(noField, "item", "Item", "id")},
-      {R"("text")",
-       "Couldn't assign value to 'item' of type Item because the input not a structure."},
+      {R"({"name":"n"})", MissingFieldMessage("item", "Item", "id")},
+      {R"({"id":null})", MissingFieldMessage("item", "Item", "id")},
+      {R"("text")", WrongShapeMessage("item", "Item", "structure")},
       {"", "A value for 'item' is required."},
       {R"({"id":1,"prices":[{"currency":"RP"},{"cost":2}]})",
-       Format(noField, "prices", "Price", "currency")},
+       MissingFieldMessage("prices", "Price", "currency")},
       {R"({"id":1,"sale":{"currency":"RP","cost":"lots"}})",
-       "Value lots for 'cost' of type int64 is in an incorrect format"},
-      {R"({"id":1,"prices":3})",
-       "Couldn't assign value to 'prices' of type vector because the input not a collection."},
-      {R"({"id":1,"counts":[1]})",
-       "Couldn't assign value to 'counts' of type map because the input not a structure."},
-      {R"({"id":1,"counts":{"k":"v"}})",
-       "Value v for 'counts' of type int32 is in an incorrect format"},
+       BadFormatMessage("lots", "cost", "int64")},
+      {R"({"id":1,"prices":3})", WrongShapeMessage("prices", "vector", "collection")},
+      {R"({"id":1,"counts":[1]})", WrongShapeMessage("counts", "map", "structure")},
+      {R"({"id":1,"counts":{"k":"v"}})", BadFormatMessage("v", "counts", "int32")},
       {R"({"id":1,"state":"SLEEPING"})",
        "SLEEPING is not a valid State enumeration value for 'state'."},
   };
   for (const auto& [text, message] : cases) {
     Item item;
-    EXPECT_EQ(FromBinding(Json(text), item, registry_, "item").ErrorMessage(), message) << text;
+    EXPECT_EQ(ReadItem(text, item).ErrorMessage(), message) << text;
   }
 }
 
@@ -178,9 +208,9 @@
   // stale count is dropped.
   item.prices = {{"old", 1}, {"old", 2}, {"old", 3}};
   item.counts = {{"stale", 1}};
-  ASSERT_TRUE(FromBinding(Json(R"({"id":1,"prices":[null,{"currency":"RP","cost":5}],)"
-                               R"("counts":{"a":1,"b":null}})"),
-                          item, registry_, "item")
+  ASSERT_TRUE(ReadItem(R"({"id":1,"prices":[null,{"currency":"RP","cost":5}],)"
+                       R"("counts":{"a":1,"b":null}})",
+                       item)
                   .Succeeded());
   ASSERT_EQ(item.prices.size(), 2u);
   EXPECT_EQ(item.prices[0].currency, "");  // Empty element: default-constructed
@@ -192,9 +222,7 @@
   std::vector<std::int32_t> numbers{1};
   ConversionStatus status;
   Read(status, BindingProperty(), "numbers", numbers, registry_);
-  EXPECT_EQ(status.ErrorMessage(),
-            "Couldn't assign value to 'numbers' of type vector because the input not a "
-            "collection.");
+  EXPECT_EQ(status.ErrorMessage(), WrongShapeMessage("numbers", "vector", "collection"));
   // The failed read still leaves the vector empty; its earlier element is gone.
   EXPECT_TRUE(numbers.empty());
 }
